When an export or import on the Advanced settings pane succeeds, the pane shows nothing. Any earlier error disappears, and the user cannot tell whether the right file was used or what it held. This matters most for import, which replaces the whole configuration.

After a successful export or import, the pane should say what was transferred, as counts of aliases, fallback chains, disabled models and favorites, and name the file. An empty configuration should be described as such. The message should go away when the same action next fails, and a cancelled file dialog should leave it alone. Existing error texts stay as they are.

Both flows end the same way when they succeed: they call `showError` with an empty `QString`. That function sets the label's text and then calls `setVisible(!text.isEmpty())`, so an empty text hides the label. If no error was showing before, a successful run changes nothing in the pane. The user clicks the button, picks a file, and the pane looks exactly as it did.

For an export, that silence is a nuisance, because the user has to open the folder to be sure. For an import it is worse. The store's contract says that an import replaces the whole configuration, so picking last month's file instead of today's silently discards the current aliases and favorites. A message with counts and the file name lets the user notice that while they still remember which file they meant to choose.

The obvious shortcut is to put the success text into the existing `importError` and `exportError` labels and switch their colour with `setTextColor`. I decide against it. Those labels are hidden after a success today, and that is a sensible thing for a test or any other code to rely on under those object names. A label called `importError` that holds good news would also be misleading. So each flow gets a second caption in `VelmoColor::success`, named `importNotice` or `exportNotice`.

The class declaration stays as it is, so there is no new member to hold these labels. The constructor already gives its captions object names, and `findChild` can look up a `TokenLabel` by such a name. Both notices are created in the constructor before either flow can run, so the lookup always finds its label. It runs once or twice per user action, so its cost is irrelevant. I keep the two names in constants so that the code that creates a label and the code that finds it cannot drift apart.

The next question is when a notice disappears. If an export succeeds and the next one fails, a green line saying that the config was exported must not stay beside a red line saying that it was not. Every failure in both flows already goes through `showError`, so that is where I clear the notice. It compares its label with `m_importError` to decide which flow's notice to hide. No failure branch then needs a line of its own, and one added later behaves correctly as long as it calls `showError`.

On success the order matters. `showError` with an empty text hides the error and also clears the old notice, and only then is the new notice set. After a run that finishes, exactly one of the flow's two captions is visible. The flows stay independent of each other: a failed export does not hide what the last import reported, because that statement is still true.

Cancelling is different from finishing. In `exportConfig`, an empty path returns before `showError` is reached, and the comment there says that an earlier failure message stays visible for this reason. The same early return now preserves an earlier notice as well, which is what I want, since a cancelled dialog has transferred nothing. The comment speaks only of a failed export, so it has to be widened to cover both kinds of message.

The counts come from `config()`, which returns a `core::RouterConfig` with two maps and two sets. For an import I read it after the store has reported success. `RouterConfigStore` documents that an import never waits for a busy folder, so success means that the new configuration is both current and saved. I could decode the file again with `core::importRouterConfig`, but that would repeat work and describe the file instead of the result. The difference is visible when `disabledIDs` in the file lists the same id twice: the set holds it once, and the notice says "1 disabled model".

For an export the timing is less obvious. The bytes are produced first, and then the file chooser runs. The default chooser is a modal dialog, which keeps the event loop turning, so the configuration could in principle change while it is open. If I counted after the write, the notice could describe something other than what was written. I therefore build the description straight after `exportData` succeeds and before the chooser is called, so that it matches the bytes.

For wording, I list only the kinds that are present. "0 disabled models" adds noise, and four numbers on every message make the useful ones harder to see. The order is aliases, fallback chains, disabled models, favorites, which is the order the pane's explanatory caption uses. A count of one takes the singular. Two parts are joined with "and", and three or four take commas with a final ", and", again like that caption. When all four containers are empty there is nothing to list, so the text is "an empty config". Importing such a file is legal, and it is the case in which the user most needs to be told.

Take an import of `team.json` with two aliases, one fallback chain, no disabled models and four favorites. Under the present lines the final call is `showError(m_importError, QString())`, the label is hidden, and the user sees nothing. Under the new lines the error is hidden in the same way, and the notice reads: Imported 2 aliases, 1 fallback chain, and 4 favorites from “team.json”. If the next import fails, the notice disappears and the failure message takes its place.

The export failure message already formats the file name in curly quotes, without the folder. Both notices need the same form, so I move it into a small helper and let the failure message use it too. That text must come out character for character as before. For `backup.json` and a system text of "Permission denied", it is still: The config could not be exported to “backup.json” (Permission denied). Both placeholders are filled by a single `arg` call, so a file name that happens to contain `%2` is not substituted a second time. The notices use the two-argument form for the same reason. The notice labels are also set to plain text, so that a name with angle brackets appears as typed.

Layout needs little care. The constructor already adds the error captions empty and hidden, and the notices are added in the same way, each directly below its flow's error. Since only one of a pair shows at a time, the message appears in the same area whatever the outcome. The comment there says that both captions start hidden and that `showError` switches them, which would be wrong for four captions, so it has to be rewritten. So does the summary at the top, which knows only one caption per flow.

Tests should pin down the outcomes rather than the helpers. An export and an import of a known configuration should each show a notice with the exact text while the matching error label stays hidden. A failure after a success should hide the notice, and a cancel after a success should leave it. An empty configuration and a count of exactly one deserve a case each, because they take their own branches. The injectable choosers make all of this possible without a dialog.

@@ -3,8 +3,9 @@
  * store. Both flows get their file from a replaceable chooser, and import gets its consent from a
  * replaceable confirmer, so tests can supply their own. Export asks the store for the bytes before
  * it asks for a file. Import settles the damaged-file question first, then checks the chosen
- * file's type and size, and only then hands the bytes to the store. Each flow clears its own
- * caption on success and fills it on failure.
+ * file's type and size, and only then hands the bytes to the store. Each flow has two captions of
+ * its own, an error and a success notice. A finished run leaves exactly one of them showing: why it
+ * failed, or what was transferred and the file's name. A cancelled run changes neither.
  */
 #include "ui/settings/AdvancedSettings.h"
 
@@ -19,10 +20,59 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <system_error>
 
 namespace velmo::ui {
+
+namespace {
+
+// The object names of the two success notices, by which the flows find the labels.
+constexpr const char* kImportNotice = "importNotice";
+constexpr const char* kExportNotice = "exportNotice";
+
+// An empty text hides the label.
+void setCaptionText(TokenLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Sets the text of the notice called `name` on `pane`; the constructor has created both.
+void showNotice(const QWidget* pane, const char* name, const QString& text) {
+    setCaptionText(pane->findChild<TokenLabel*>(QString::fromLatin1(name)), text);
+}
+
+// The file's name in quotation marks, without its folder.
+QString quotedName(const std::filesystem::path& file) {
+    return QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(file.filename().string()));
+}
+
+// Appends "1 alias" or "3 aliases" to `parts`, and nothing for a count of zero.
+void addCount(QStringList& parts, std::size_t count, const QString& one, const QString& many) {
+    if (count == 0) return;
+    parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+}
+
+// What `config` holds, in the order of the pane's explanation: "2 aliases", "2 aliases and
+// 1 favorite", "2 aliases, 1 fallback chain, and 4 favorites", or "an empty config".
+QString describeContent(const core::RouterConfig& config) {
+    QStringList parts;
+    addCount(parts, config.aliases.size(), QStringLiteral("alias"), QStringLiteral("aliases"));
+    addCount(parts, config.fallbackChains.size(), QStringLiteral("fallback chain"),
+             QStringLiteral("fallback chains"));
+    addCount(parts, config.disabledIDs.size(), QStringLiteral("disabled model"),
+             QStringLiteral("disabled models"));
+    addCount(parts, config.favoriteIDs.size(), QStringLiteral("favorite"), QStringLiteral("favorites"));
+    if (parts.isEmpty()) return QStringLiteral("an empty config");
+    if (parts.size() == 1) return parts.first();
+    const QString last = parts.takeLast();
+    const QString separator = parts.size() == 1 ? QStringLiteral(" and ") : QStringLiteral(", and ");
+    return parts.join(QStringLiteral(", ")) + separator + last;
+}
+
+}  // namespace
 
 AdvancedSettings::AdvancedSettings(app::RouterConfigStore& routerConfig, std::filesystem::path dataFolder,
                                    QWidget* parent)
@@ -66,14 +116,24 @@
     connect(m_export, &QPushButton::clicked, this, &AdvancedSettings::exportConfig);
     connect(m_import, &QPushButton::clicked, this, &AdvancedSettings::importConfig);
 
-    // The import caption is added first, so it sits above the export caption. Both start hidden
-    // and showError switches their visibility.
+    const auto addNotice = [this](const char* name) {
+        TokenLabel* notice = addCaption(QString(), VelmoColor::success);
+        notice->setObjectName(QString::fromLatin1(name));
+        // The text holds a file name, which is shown as it is.
+        notice->setTextFormat(Qt::PlainText);
+        notice->hide();
+    };
+    // Each notice follows its flow's error, and at most one of the two shows at a time. The import
+    // captions are added first, so they sit above the export captions. All four start hidden;
+    // showError and showNotice switch their visibility.
     m_importError = addCaption(QString(), VelmoColor::danger);
     m_importError->setObjectName(QStringLiteral("importError"));
     m_importError->hide();
+    addNotice(kImportNotice);
     m_exportError = addCaption(QString(), VelmoColor::danger);
     m_exportError->setObjectName(QStringLiteral("exportError"));
     m_exportError->hide();
+    addNotice(kExportNotice);
     addCaption(
         QStringLiteral("Config export covers aliases, fallback chains, disabled models, and favorites \u2014 "
                        "provider keys stay in the encrypted vault (vault.vl) and are never exported in "
@@ -95,10 +155,12 @@
     if (confirmer) m_confirm = std::move(confirmer);
 }
 
-// An empty text hides the label; this is how a successful flow removes an earlier message.
+// An empty text hides the label; this is how a successful flow removes an earlier message. The same
+// flow's notice is hidden either way, since it speaks of an earlier run: a failure must not stand
+// beside it, and a success sets a new one afterwards.
 void AdvancedSettings::showError(TokenLabel* label, const QString& text) {
-    label->setText(text);
-    label->setVisible(!text.isEmpty());
+    setCaptionText(label, text);
+    showNotice(this, label == m_importError ? kImportNotice : kExportNotice, QString());
 }
 
 void AdvancedSettings::exportConfig() {
@@ -108,19 +170,23 @@
         showError(m_exportError, QString::fromStdString(bytes.error().message));
         return;
     }
+    // Described before the chooser runs, so that the notice matches `bytes` even if the
+    // configuration changes while the dialog is open.
+    const QString content = describeContent(m_routerConfig.config());
     const QString chosen = m_chooseExportFile();
-    // A cancel returns before showError, so a message from an earlier failed export stays visible.
+    // A cancel returns before showError, so the error or the notice of an earlier export stays
+    // visible.
     if (chosen.isEmpty()) return;
     const std::filesystem::path file = chosen.toStdString();
     if (const std::error_code ec = core::PersistenceService::writeAtomically(file, *bytes)) {
         // Only the file name goes into the message, not the full path, together with the system's
         // text for the error code.
-        showError(m_exportError, QStringLiteral("The config could not be exported to \u201C%1\u201D (%2).")
-                                     .arg(QString::fromStdString(file.filename().string()),
-                                          QString::fromStdString(ec.message())));
+        showError(m_exportError, QStringLiteral("The config could not be exported to %1 (%2).")
+                                     .arg(quotedName(file), QString::fromStdString(ec.message())));
         return;
     }
     showError(m_exportError, QString());
+    showNotice(this, kExportNotice, QStringLiteral("Exported %1 to %2.").arg(content, quotedName(file)));
 }
 
 void AdvancedSettings::importConfig() {
@@ -175,6 +241,11 @@
         return;
     }
     showError(m_importError, QString());
+    // The store now holds the imported configuration, so the counts are those in effect (an id
+    // listed twice in the file counts once).
+    showNotice(this, kImportNotice,
+               QStringLiteral("Imported %1 from %2.")
+                   .arg(describeContent(m_routerConfig.config()), quotedName(file)));
 }
 
 }  // namespace velmo::ui
